Once the desktop ads have drawn a card or banner, installing a different kind of ads service leaves their view in the scene. That view still points at the replaced ads object, which no longer exists, and AdsView() still returns it, although it is documented as empty with other ads.

After such a swap, AdsView() should be empty at once, and the old view should be gone from the next platform update. If desktop ads are installed again later, they should get a fresh view when they have something to show. Swapping one desktop ads object for another should keep the existing view, as today.

The upkeep of the view sits at the end of OnUpdate, inside an if on dynamic_cast<DesktopAds*>(ads.get()). Within that block there are two cases. With no view, one is created as soon as Card() or VisibleBanner() returns something, and with an existing view whose Ads differs from the current object, Ads is repointed. The comment there gives the reason for repointing, which is that the view must not keep reading the old ads.

The missing case is the one where the cast fails. Platform::Install is a template that accepts any AdsService and moves it into ads, which destroys the previous service. Tests use it to install scripted doubles. If the new service is not a DesktopAds, the whole block is skipped, so nothing touches adsView. The view lives on an object that survives scene loads and reads its Ads each frame in LateUpdate, so it goes on reading through a pointer to a destroyed object. That is undefined behaviour, and it can also leave an ad card on screen that swallows the player's touches.

AdsView() has a related fault. It returns adsView.Get() without looking at ads at all, while its declaration promises an empty result with other ads. A caller that asks after such a swap therefore receives a live Behaviour with a dangling Ads member.

Take a desktop ads object with an interstitial card up, so adsView is set, and then install a scripted ads service. Under the present lines AdsView() returns the old view, the next OnUpdate gets null from the cast and does nothing, and Ads still holds the old address. Under the new lines AdsView() returns null right after the install, because AsDesktopAds gives null for the scripted service. The next OnUpdate then destroys the view's object and resets the handle. If the replacement is instead a second DesktopAds with no card and no banner, both versions keep the view and set its Ads to the second object.

The simplest alternative is to set Ads to nullptr when the cast fails. I decide against it because the view would remain in the scene, and I would have to check that its LateUpdate tolerates a null Ads and hides a card that is already up. Deactivating the object has a similar drawback, since the view would need waking again later. Destroying the object leaves no state to reason about, and Create already builds a complete view when one is needed. The view's pieces are probably children of the object that Create makes, so destroying that object should take them along, but this still has to be checked in DesktopAdsView.

Doing the removal inside Install would be more immediate, but Install is a template in the header and serves all the service types alike. OnUpdate is already where the view is created and repointed, and it runs before LateUpdate in a frame. A swap made in an Update hook, or by work that mainThread.Drain() runs, is therefore handled before the view next reads its ads. A swap made later in a frame, for example from another LateUpdate hook, could still let the old view run once before the next update. Install asks callers to swap before anything uses the service, so I accept that limit.

With three outcomes to handle, the nested conditions in OnUpdate become hard to read, so I move them into UpdateAdsView in an unnamed namespace, with small helpers for the cast, the "something to draw" test and the removal. The helpers take the Ref and the service as arguments, so the class declaration stays as it is. UpdateAdsView assigns Ads without comparing first, because assigning the same pointer again has no effect. RemoveAdsView goes through Get(), so a handle whose object is already destroyed is simply reset. Destroy belongs to the scene operations, which is why I include Scene.h directly instead of relying on Engine.h to bring it in.

The call stays last in OnUpdate, after the pumps and the drain. A card that appears during ads->Pump therefore still gets its view in the same update. In the window between an install and the next update, the view object still exists although AdsView() reports null. If a DesktopAds is installed again within that window, the next update finds the old view and repoints it, which is safe.

A test should show a card with desktop ads, keep a Ref to the view, and install a scripted service. It should expect AdsView() to be null before any further frame, and the Ref to be empty after one frame. A second test should then install a new DesktopAds and expect no view until a card or a loaded banner exists. A third should swap one DesktopAds for another and expect, after a frame, the same view pointer with Ads equal to the new object.

@@ -2,7 +2,9 @@
  * Creates the desktop services from the loaded settings, drives them from OnUpdate and takes them
  * down in a fixed order. The worker exists before the services and goes after them, since
  * analytics and remote configuration hold references to it. Callers reach the services through
- * Current, which needs a running engine.
+ * Current, which needs a running engine. The view that draws the desktop ads follows the installed
+ * ads service: it is created when there is something to draw, pointed at a new desktop ads object,
+ * and removed when another kind of ads takes over.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,8 +17,41 @@
 #include "engine/platform/DesktopHaptics.h"
 #include "engine/platform/DesktopRemoteConfig.h"
 #include "engine/platform/DesktopReview.h"
+#include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The service as desktop ads, or null when another kind of ads is installed.
+DesktopAds* AsDesktopAds(AdsService* ads) { return dynamic_cast<DesktopAds*>(ads); }
+
+bool HasSomethingToDraw(const DesktopAds& ads) { return ads.Card() || ads.VisibleBanner(); }
+
+// Destroys the view together with the object it was built on, and empties the handle.
+void RemoveAdsView(Ref<DesktopAdsView>& view) {
+    if (DesktopAdsView* existing = view.Get()) Destroy(&existing->gameObject());
+    view.Reset();
+}
+
+// Brings the view in line with the installed ads service.
+void UpdateAdsView(Ref<DesktopAdsView>& view, AdsService* ads) {
+    DesktopAds* desktop = AsDesktopAds(ads);
+    if (!desktop) {
+        // The ads the view was reading are gone, and the new ones draw nothing here.
+        RemoveAdsView(view);
+        return;
+    }
+    if (DesktopAdsView* existing = view.Get()) {
+        // The ads object may have been replaced: the view must not keep reading the old one.
+        existing->Ads = desktop;
+        return;
+    }
+    // The view is created only when a card or banner first exists.
+    if (HasSomethingToDraw(*desktop)) view = DesktopAdsView::Create(*desktop);
+}
+
+}  // namespace
 
 Platform::Platform(Engine& engine)
     : settings(LoadPlatformSettings(Paths::DataDir(), Paths::AssetsDir())), worker(std::make_unique<WorkerThread>()) {
@@ -59,7 +94,10 @@
     return engine->System<Platform>();
 }
 
-DesktopAdsView* Platform::AdsView() const { return adsView.Get(); }
+DesktopAdsView* Platform::AdsView() const {
+    // After other ads are installed, the old view stays until the next update: do not hand it out.
+    return AsDesktopAds(ads.get()) ? adsView.Get() : nullptr;
+}
 
 void Platform::OnUpdate(Engine& engine) {
     // One reading serves all the pumps, so they agree on the time within an update.
@@ -69,13 +107,8 @@
     review->Pump(realTime);
     // After the pumps, so main-thread work they post runs in this same update.
     mainThread.Drain();
-    // The desktop ads draw themselves once there is something to show.
-    if (auto* desktop = dynamic_cast<DesktopAds*>(ads.get())) {
-        // The view is created only when a card or banner first exists. An existing view is pointed
-        // at the current ads object if that has changed, so it does not keep reading the old one.
-        if (!adsView && (desktop->Card() || desktop->VisibleBanner())) adsView = DesktopAdsView::Create(*desktop);
-        else if (adsView && adsView->Ads != desktop) adsView->Ads = desktop;
-    }
+    // Last, so the view follows the ads as the pumps and the drained work leave them.
+    UpdateAdsView(adsView, ads.get());
 }
 
 }  // namespace engine
